The script editor tests work with one kind of report only: its data source is always "customers" and its variable always "total". Two such reports look alike to the completer and the data tree, so nothing would show if an editor kept names from the report or page it was bound to before. A stale name misleads script authors, because it completes to something the new report lacks. We want tests that move an editor from one report to another with different data, and likewise between pages. They should cover completion entries, the data tree, inserted references and the side tabs.

The weakness sits in the fixture. `ReportFixture` takes no arguments: it names the band's data source "customers", registers a model under that name and adds a variable called "total". Any two instances therefore carry the same data. A test could bind an editor to one and then to the other, but the names it read afterwards would be right whether the editor refilled itself or simply kept what it had.

That matters because rebinding is a normal thing to do with this class. `setReport()` and `setPage()` are ordinary public setters, and nothing in the class's interface says they may be called only once. The completer also holds state between fills: it has an entry model that is cleared explicitly, and maps of property and signal names by class. Such state can leak from one report into the next if a clearing step is ever lost.

So the first need is a second report that differs in every name the checks look at. I give the `ReportFixture` constructor three parameters, for the source, its fields and the variable, and the present names become their defaults. A plain `ReportFixture fixture;` still compiles and still gets "customers" with "name" and "city", and "total" with the value 42, so existing tests keep the names they rely on.

The model helper has to follow. `customers()` hard-codes two header labels and two cells, and a copy of it for orders would repeat everything but the strings. I replace it with `sourceModel()`, which makes one column per field and puts a placeholder text in each cell. The cell texts do change, from a person's name and a city to values such as "name 1". The completer and the data tree deal in field names, which come from the header labels, so the cells probably matter to no check.

The second report becomes a small `OrdersFixture` deriving from `ReportFixture`, with the source "orders", the fields "number" and "amount", and the variable "discount". I considered passing those arguments in each test instead, but two tests need the same report, and a named type keeps their bodies about the editor. None of its names occurs in the default report, which is the point: any leftover is recognisable.

For the completer I want one comparison that covers the whole content and not just the top level. `entryPaths()` flattens the model into paths, each entry followed by its children joined with a dot. For the default report the part about data reads "customers", "customers.name", "customers.city". It builds on the existing `topLevelTexts()` and `childTexts()`, so there is no second way of walking the model to maintain.

The main test then binds an editor to the first fixture, checks that "customers.name" and "total" are there, binds it to the second, and checks that "customers", "customers.name" and "total" are gone. The check before the move is needed: without it, an editor that never offered those names would satisfy the absence checks just as well.

Absence alone is not enough either, because an editor that emptied its completer and never refilled it would pass. I therefore bind a fresh editor to the second report and require both editors to give the same list of paths. That also covers order, repeats and the members of page items, without the test having to spell out a long list that changes whenever an item class gains a property.

A concrete case shows the difference. Suppose the editor added the new names behind the old ones. With two of the present fixtures the completer would at worst show "customers" twice, and if it skipped repeated names it would show nothing odd at all. With the new pair the list after the move would contain "customers.name" beside "orders.amount"; the absence check fails and names the offending path, since I pass the path as the message of `QVERIFY2`.

The test is data-driven, with one row going from report to report and one from page to page. Both setters fill the completer, but a page offers its data without its items, so the two fills differ. I leave out moving from a report to a page as far as the completer goes. What the completer should hold when both have been set is a decision about the editor, still to be checked in its implementation, and a test should not invent the answer.

The data tree gets its own checks in the same test, because it is filled separately from the completer. After the move "orders" and "discount" must be found in `twData`, and "customers" and "total" must not. I ask the view for its model only after the second binding, since a rebind may well hand the view a different model, and a pointer fetched earlier would then describe the wrong report.

References are the part a script author actually sees, so a second test double-clicks after rebinding. With the text "x = ;" and the cursor at position 4, a double click on "amount" must give "x = $D{orders.amount};". If rebinding connected the handler a second time, the reference would appear twice, and the exact comparison catches that. A following double click on "discount" must give "x = $D{orders.amount}$V{discount};", which also pins down that the cursor stays behind what was just inserted.

The text and the cursor are set after the second `setReport()`, so this test claims nothing about whether rebinding preserves a script. It also stays with reports and leaves pages aside: the forms `$D{...}` and `$V{...}` do not depend on how the editor was bound, and the page row of the main test already looks at the tree behind them.

The side tabs need one further step. The present test ends by showing that a report makes them visible in an editor that has just been created. I continue from there and hand the same editor a page without a data manager; the tabs must disappear and the code editor must remain. That is the rebinding case for visibility, and it starts from tabs already confirmed as visible. Lifetimes need little care: both fixtures are declared before the editors in the new tests, so the editors are destroyed first and never point at a report that is gone. The comment on `owner` speaks of the customers model, which no longer holds for every instance, so I reword it along with the comments above the fixture and its constructor.

@@ -47,41 +47,69 @@
     return texts;
 }
 
-// One row and two columns; the header labels "name" and "city" serve as the field names. The model
+// The entries of both levels as dotted paths, each top-level entry followed by its children.
+QStringList entryPaths(const QAbstractItemModel *model)
+{
+    QStringList paths;
+    const QStringList entries = topLevelTexts(model);
+    for (const QString &entry : entries) {
+        paths << entry;
+        const QStringList children = childTexts(model, entry);
+        for (const QString &child : children)
+            paths << entry + QLatin1Char('.') + child;
+    }
+    return paths;
+}
+
+// One row with a column for each field; the header labels serve as the field names. The model
 // belongs to the given parent.
-QStandardItemModel *customers(QObject *parent)
-{
-    auto *model = new QStandardItemModel(1, 2, parent);
-    model->setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("city")});
-    model->setItem(0, 0, new QStandardItem(QStringLiteral("Li")));
-    model->setItem(0, 1, new QStandardItem(QStringLiteral("Hangzhou")));
+QStandardItemModel *sourceModel(const QStringList &fields, QObject *parent)
+{
+    auto *model = new QStandardItemModel(1, int(fields.size()), parent);
+    model->setHorizontalHeaderLabels(fields);
+    for (int column = 0; column < model->columnCount(); ++column)
+        model->setItem(0, column, new QStandardItem(fields.at(column) + QStringLiteral(" 1")));
     return model;
 }
 
-// A report of one page: a data band on "customers" holding a text item, and a second text item
-// on the page itself.
+// A report of one page: a data band on the report's data source holding a text item, and a second
+// text item on the page itself. The source is "customers" and the variable "total" unless a test
+// asks for others.
 struct ReportFixture
 {
     // The page and its items get generated names, which the completer shows as
     // "ReportPage1_DataBand1", "ReportPage1_TextItem1" and "ReportPage1_TextItem2". The band is
-    // tied to "customers" by name before that model is registered.
-    ReportFixture()
+    // tied to the data source by name before its model is registered.
+    explicit ReportFixture(const QString &source = QStringLiteral("customers"),
+                           const QStringList &fields = {QStringLiteral("name"), QStringLiteral("city")},
+                           const QString &variable = QStringLiteral("total"))
     {
         PageDesignIntf *page = report.appendPage(QStringLiteral("Page1"));
         band = static_cast<BandDesignIntf *>(page->addBand(BandDesignIntf::Data));
-        band->setDataSourceName(QStringLiteral("customers"));
+        band->setDataSourceName(source);
         page->createItemByKey(QStringLiteral("TextItem"), band, band);
         page->createItemByKey(QStringLiteral("TextItem"), page->pageItem(), page->pageItem());
-        report.dataManager()->addModel(QStringLiteral("customers"), customers(&owner), false);
-        report.dataManager()->addVariable(QStringLiteral("total"), 42);
+        report.dataManager()->addModel(source, sourceModel(fields, &owner), false);
+        report.dataManager()->addVariable(variable, 42);
     }
 
-    // Declared before the report and so destroyed after it: the customers model, a child of this
+    // Declared before the report and so destroyed after it: the source's model, a child of this
     // object, outlives the data manager that uses it.
     QObject owner;
     TestReport report;
     // Points at the band on the report's page and is valid only as long as the report.
     BandDesignIntf *band = nullptr;
+};
+
+// The same report with other data: no source, field or variable name is shared with the default
+// one, so a name left over from that one stands out.
+struct OrdersFixture : ReportFixture
+{
+    OrdersFixture()
+        : ReportFixture(QStringLiteral("orders"), {QStringLiteral("number"), QStringLiteral("amount")},
+                        QStringLiteral("discount"))
+    {
+    }
 };
 
 // Searches all levels, unlike childTexts(). value(0) on an empty result gives an invalid index,
@@ -140,6 +168,9 @@
     void tabWidth();
     void withoutDataManagerOnlyTheCodeEditorShows();
     void pageBandExpandsItsDataSource();
+    void rebindingReplacesEntriesAndData_data();
+    void rebindingReplacesEntriesAndData();
+    void doubleClicksAfterRebindingUseTheNewReport();
 };
 
 void TestScriptEditor::completerEntriesInOrder()
@@ -362,6 +393,10 @@
     bound.show();
     bound.setReport(&fixture.report);
     QVERIFY(bound.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->isVisible());
+    // Moving the same editor on to the page without a data manager takes the tabs away again.
+    bound.setPage(&page);
+    QVERIFY(!bound.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->isVisible());
+    QVERIFY(bound.codeEditor()->isVisible());
 }
 
 void TestScriptEditor::pageBandExpandsItsDataSource()
@@ -389,6 +424,68 @@
     QVERIFY(!texts.contains(QStringLiteral("ReportPage1")));
 }
 
+void TestScriptEditor::rebindingReplacesEntriesAndData_data()
+{
+    QTest::addColumn<bool>("asPage");
+    QTest::newRow("report to report") << false;
+    QTest::newRow("page to page") << true;
+}
+
+void TestScriptEditor::rebindingReplacesEntriesAndData()
+{
+    QFETCH(bool, asPage);
+    ReportFixture first;
+    OrdersFixture second;
+    const auto bind = [asPage](ScriptEditor *editor, ReportFixture *fixture) {
+        if (asPage)
+            editor->setPage(fixture->report.pageAt(0));
+        else
+            editor->setReport(&fixture->report);
+    };
+    ScriptEditor editor;
+    bind(&editor, &first);
+    // The names must be there first, or their absence later would prove nothing.
+    const QStringList before = entryPaths(editor.completer()->QCompleter::model());
+    QVERIFY(before.contains(QStringLiteral("customers.name")));
+    QVERIFY(before.contains(QStringLiteral("total")));
+
+    bind(&editor, &second);
+    const QStringList after = entryPaths(editor.completer()->QCompleter::model());
+    for (const QString &path : QStringList{"customers", "customers.name", "total"})
+        QVERIFY2(!after.contains(path), qPrintable(path));
+    // An editor that never saw the first report offers exactly the same.
+    ScriptEditor fresh;
+    bind(&fresh, &second);
+    QCOMPARE(after, entryPaths(fresh.completer()->QCompleter::model()));
+
+    // The view is asked for its model only now, as rebinding may give it another one.
+    const QAbstractItemModel *data = editor.findChild<QTreeView *>(QStringLiteral("twData"))->model();
+    QVERIFY(findIn(data, QStringLiteral("orders")).isValid());
+    QVERIFY(findIn(data, QStringLiteral("discount")).isValid());
+    QVERIFY(!findIn(data, QStringLiteral("customers")).isValid());
+    QVERIFY(!findIn(data, QStringLiteral("total")).isValid());
+}
+
+void TestScriptEditor::doubleClicksAfterRebindingUseTheNewReport()
+{
+    ReportFixture first;
+    OrdersFixture second;
+    ScriptEditor editor;
+    editor.setReport(&first.report);
+    editor.setReport(&second.report);
+    editor.setPlainText(QStringLiteral("x = ;"));
+    QTextCursor cursor = editor.codeEditor()->textCursor();
+    cursor.setPosition(4);
+    editor.codeEditor()->setTextCursor(cursor);
+    auto *view = editor.findChild<QTreeView *>(QStringLiteral("twData"));
+    // The reference appears once, although the editor was bound twice.
+    emit view->doubleClicked(findIn(view->model(), QStringLiteral("amount")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("x = $D{orders.amount};"));
+    // The cursor stays behind the inserted text, so the next reference follows it.
+    emit view->doubleClicked(findIn(view->model(), QStringLiteral("discount")));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("x = $D{orders.amount}$V{discount};"));
+}
+
 // Two classes in this .cpp carry Q_OBJECT, the helper and the test, and the moc output included
 // below covers both.
 QTEST_MAIN(TestScriptEditor)
